The register-write queue tests state the same writes twice, once to queue them and once to list what should go out. They also repeat the checks of a 0x13 batch without a reply in three tests, and the copies have drifted: the empty-queue test does not check that no reply is read, and the full-queue test checks only the entry count, not the entries. Please remove the duplication so that these three tests apply the same full check, and keep everything that is checked today. Otherwise a change to the batch form has to be followed in several places, and gaps go unnoticed.

The write-through test from firmware 403, the empty-flush test and the batch branch of `The125thPairFlushesThe124First` all ask the same question: did the queued writes leave as one 0x13 batch that reads nothing back? Each answers it by hand. It fetches `files()`, asserts that there is one file, and looks at byte 2 for the command, at the entries or their count, and at the read length in bytes 8 and 9.

The three copies no longer agree. The write-through test compares the decoded entries and checks that `Q-DRIVER.DMP` is not read. The empty-flush test checks a count of 0 in byte 3 and a read length of 1, but says nothing about the reply file. The full-queue test checks the reply file and a count of 124, but never decodes the entries. None of these differences looks deliberate, because all three cases promise the same kind of sector.

The second repetition is in the expected data. The test below 403 passes `{0x8000, 1}, {0x9000, 2}, {0xA000, 3}` to `cpu_write` and then spells the three addresses again with command 0x05 and length 1. The flash part of the singles test does the same with the four pairs of a byte program and command 0x06. The full-queue test rebuilds address 0x6000 + k in a second loop, and the value k in a third. Someone who alters one of these lists has to find its twin.

I want one fixture method, `expect_batch_without_reply`, that takes the writes and holds the complete set of checks: one file, command 0x13, the decoded entries, read length 1 and no read of `Q-DRIVER.DMP`. The union of today's checks is the right content, since the header of the slot commands says that a batched access of length 0 sends the writes alone, with read length 1 and no reply read. That holds whether the queue carries zero, three or 124 pairs.

For the single-write form I prefer a small function, `singles`, that returns the expected sectors for a command and a list of pairs, over a second checking method. The number of command files is asserted today in the full-queue test and in the write-through test below 403, but not beside the flash flush. A method that also counted files would add a claim there that I would first have to confirm, whereas a function that only builds the expectation leaves each test with exactly the claims it makes now.

Both helpers need a name for the list of pairs inside the fixture. `Pairs` exists, but it is declared after the class, which is why `entries` and `cpu_write` spell out the vector or initializer list of pairs in full. Declaring it before the class lets all of them use it. With `cpu_write` taking `const Pairs&`, a test can pass a named list, and a braced list such as `{{0x8000, 1}, {0x9000, 2}}` still converts, because the vector's initializer-list constructor is considered first. Calls elsewhere that pass braced pairs should therefore compile as before.

The empty queue is the first edge case. Today the test reads byte 3 and expects 0. With the shared method it passes an empty list, `entries` loops zero times when byte 3 is 0, and the comparison of two empty vectors holds. If the batch carried one stray entry, byte 3 would be 1, `entries` would return one pair, and the check would fail just as the count check does. The count is thus still pinned, and the missing reply check comes with it.

The full queue is where the check gains most. For k = 5 the test queues address 0x6005 with value 5, and entry 5 of the sector has its address at offset 32 and its value at offset 34. Under the present lines the batch branch only sees that byte 3 is 124, so it would accept entries in the wrong order. The later comparison of PRG RAM catches a wrong byte at a given address, but not the order, since every address is different. With the shared method the decoded list has to equal the queued list, position by position.

Below 403 the same test compares each sector in a loop, after asserting 124 files. For k = 5 the loop expects `{c.single, 0x6005, 1}`, and `singles(c.single, waiting)` holds exactly that at index 5. Comparing whole vectors also fixes the total number of sectors, which the loop does not do on its own. I keep the assertion on 124 files, because a vector of sectors alone cannot tell one file of 124 sectors from 124 files.

There are two costs. An `ASSERT_EQ` inside a void method returns from that method only, so a test with the wrong number of files goes on to its remaining checks instead of stopping. That is harmless here, because those checks read the queue and the cartridge and no longer index into the file list, and the test still fails. A mismatch deep in a list of 124 is also reported as two unequal containers rather than with one index, which I accept for a single statement of the expectation.

Deriving the expectation from the input must not make a test circular. It does not: the list is only the literal input, while the actual side comes from the command files the emulated device received. The command bytes 0x05, 0x06 and 0x13 and the lengths remain literals, and the check that byte 12 of the third file is 3 stays as it is, because `singles` describes command, address and length but not the written value.

No test is removed, and the firmware and mode parameters are untouched. What the tests should pin down afterwards is that a batch without a reply means the same five facts for an empty, a short and a full queue. The queue and slot code need no change, since the stricter checks follow from behaviour that their headers already describe.

@@ -12,10 +12,12 @@
 constexpr const char* kNew = "NES_L072_FW403";
 constexpr const char* kOld = "NES_PCB02_FW402";
 
+using Pairs = std::vector<std::pair<std::uint16_t, std::uint8_t>>;
+
 class NesQueue : public NesTest {
 protected:
     // The cpu_write native's pairing: queue each pair, then the write-through flush.
-    void cpu_write(std::initializer_list<std::pair<std::uint16_t, std::uint8_t>> pairs) {
+    void cpu_write(const Pairs& pairs) {
         // flush_if_write_through sends the queue only in mode 0; in a deferred mode the pairs stay
         // queued until a flush that reads.
         for (auto [a, v] : pairs) queue_write(a, v);
@@ -26,24 +28,39 @@
         return Bytes(cart_->prg().begin() + long(n * 0x4000), cart_->prg().begin() + long(n * 0x4000 + length));
     }
     // The write entries of a batched sector.
-    static std::vector<std::pair<std::uint16_t, std::uint8_t>> entries(const Bytes& sector) {
-        std::vector<std::pair<std::uint16_t, std::uint8_t>> out;
+    static Pairs entries(const Bytes& sector) {
+        Pairs out;
         // Byte 3 of a batch sector holds the entry count; entry k takes 4 bytes from offset 12, a
-        // little-endian address then the value, so entry 2 has its address at 18-19 and its value
-        // at 20.
+        // little-endian address then the value, so entry 2 has its address at 20-21 and its value
+        // at 22.
         for (int k = 0; k < sector[3]; ++k) out.emplace_back(le16(&sector[12 + 4 * k]), sector[14 + 4 * k]);
         return out;
     }
+    // The sectors expected when each write goes out alone, as a command of length 1.
+    static std::vector<SentSector> singles(std::uint8_t command, const Pairs& writes) {
+        std::vector<SentSector> out;
+        for (const auto& w : writes) out.push_back({command, w.first, 1});
+        return out;
+    }
+    // The only command file is one 0x13 batch of exactly these writes; its read length is 1 and
+    // the reply file is not read.
+    void expect_batch_without_reply(const Pairs& writes) {
+        auto f = files();
+        ASSERT_EQ(f.size(), 1u);
+        EXPECT_EQ(f[0][2], 0x13);
+        EXPECT_EQ(entries(f[0]), writes);
+        EXPECT_EQ(le16(&f[0][8]), 1);
+        EXPECT_TRUE(reads_of("Q-DRIVER.DMP").empty());
+    }
 };
-
-using Pairs = std::vector<std::pair<std::uint16_t, std::uint8_t>>;
 
 // Below 403 each pair goes out as its own command 0x05 file of length 1; the last write selects
 // UxROM bank 3, which then shows at 0x8000.
 TEST_F(NesQueue, WriteThroughBelow403SendsOneCpuWriteFilePerPair) {
     start(kOld, uxrom());
-    cpu_write({{0x8000, 1}, {0x9000, 2}, {0xA000, 3}});
-    EXPECT_EQ(sectors(), (std::vector<SentSector>{{0x05, 0x8000, 1}, {0x05, 0x9000, 1}, {0x05, 0xA000, 1}}));
+    const Pairs writes{{0x8000, 1}, {0x9000, 2}, {0xA000, 3}};
+    cpu_write(writes);
+    EXPECT_EQ(sectors(), singles(0x05, writes));
     auto f = files();
     ASSERT_EQ(f.size(), 3u);
     EXPECT_EQ(f[2][12], 3);
@@ -54,13 +71,9 @@
 // From 403 the three pairs travel as one 0x13 batch, and nothing is read back for it.
 TEST_F(NesQueue, WriteThroughFrom403SendsOneBatchWithoutReply) {
     start(kNew, uxrom());
-    cpu_write({{0x8000, 1}, {0x9000, 2}, {0xA000, 3}});
-    auto f = files();
-    ASSERT_EQ(f.size(), 1u);
-    EXPECT_EQ(f[0][2], 0x13);
-    EXPECT_EQ(entries(f[0]), (Pairs{{0x8000, 1}, {0x9000, 2}, {0xA000, 3}}));
-    EXPECT_EQ(le16(&f[0][8]), 1);
-    EXPECT_TRUE(reads_of("Q-DRIVER.DMP").empty());
+    const Pairs writes{{0x8000, 1}, {0x9000, 2}, {0xA000, 3}};
+    cpu_write(writes);
+    expect_batch_without_reply(writes);
     EXPECT_EQ(write_queue.count, 0);
     EXPECT_EQ(cpu_bytes(0x8000, 8), bank(3, 8));
 }
@@ -69,11 +82,7 @@
 TEST_F(NesQueue, EmptyWriteThroughFlushFrom403StillSendsAnEmptyBatch) {
     start(kNew, uxrom());
     flush_if_write_through();
-    auto f = files();
-    ASSERT_EQ(f.size(), 1u);
-    EXPECT_EQ(f[0][2], 0x13);
-    EXPECT_EQ(f[0][3], 0);
-    EXPECT_EQ(le16(&f[0][8]), 1);
+    expect_batch_without_reply({});
 }
 
 // Below 403 none of the three flushes sends a file when nothing is queued.
@@ -205,12 +214,12 @@
     emu_.clear_log();
 
     // A JEDEC byte program through flash-mode writes.
-    for (auto [a, v] : Pairs{{0x8555, 0xAA}, {0x82AA, 0x55}, {0x8555, 0xA0}, {0x9234, 0x5A}}) queue_write(a, v);
+    const Pairs program{{0x8555, 0xAA}, {0x82AA, 0x55}, {0x8555, 0xA0}, {0x9234, 0x5A}};
+    for (auto [a, v] : program) queue_write(a, v);
     // Flash-mode writes go out as one-byte 0x06 commands in queue order, so the byte programme
     // sequence reaches the chip intact.
     flush_as_flash_writes();
-    EXPECT_EQ(sectors(),
-              (std::vector<SentSector>{{0x06, 0x8555, 1}, {0x06, 0x82AA, 1}, {0x06, 0x8555, 1}, {0x06, 0x9234, 1}}));
+    EXPECT_EQ(sectors(), singles(0x06, program));
     EXPECT_EQ(cart_->cpu_peek(0x9234), 0x5A);
     EXPECT_EQ(write_queue.count, 0);
 }
@@ -239,22 +248,17 @@
     start(c.label, uxrom_with_ram());
     set_queue_mode(c.mode);
     // 124 pairs fill the queue without sending anything.
-    for (int k = 0; k < 124; ++k) queue_write(std::uint16_t(0x6000 + k), std::uint8_t(k));
+    Pairs waiting;
+    for (int k = 0; k < 124; ++k) waiting.emplace_back(std::uint16_t(0x6000 + k), std::uint8_t(k));
+    for (auto [a, v] : waiting) queue_write(a, v);
     EXPECT_TRUE(files().empty());
     queue_write(0x8000, 0xEE);
 
-    auto f = files();
     if (c.single == 0) {
-        ASSERT_EQ(f.size(), 1u);
-        EXPECT_EQ(f[0][2], 0x13);
-        EXPECT_EQ(f[0][3], 124);
-        EXPECT_EQ(le16(&f[0][8]), 1);
-        EXPECT_TRUE(reads_of("Q-DRIVER.DMP").empty());
+        expect_batch_without_reply(waiting);
     } else {
-        ASSERT_EQ(f.size(), 124u);
-        auto s = sectors();
-        for (int k = 0; k < 124; ++k)
-            EXPECT_EQ(s[std::size_t(k)], (SentSector{c.single, std::uint16_t(0x6000 + k), 1}));
+        ASSERT_EQ(files().size(), 124u);
+        EXPECT_EQ(sectors(), singles(c.single, waiting));
     }
     // After the flush the queue holds only the 125th pair, at index 0.
     EXPECT_EQ(write_queue.count, 1);
@@ -262,7 +266,7 @@
     EXPECT_EQ(write_queue.values[0], 0xEE);
     // The 124 writes reached the cartridge (its PRG RAM here), the 125th not yet.
     Bytes expected;
-    for (int k = 0; k < 124; ++k) expected.push_back(std::uint8_t(k));
+    for (const auto& w : waiting) expected.push_back(w.second);
     EXPECT_EQ(Bytes(cart_->prg_ram().begin(), cart_->prg_ram().begin() + 124), expected);
 }
 
